The xcontainer tests exercise `cat` unevenly. On a sound container one `Language` entry is skipped, and two of the reads compare only the output and ignore the exit status. Behind a zero prefix a single entry is read, and the JSON dump of `Extra`'s header is not looked at. Nothing reads entries with `cat` when one of them is damaged, although that is when users need the tool most. Please have every entry read with status and bytes compared, at offset 0 and at 1000, and show that one damaged entry is refused while the others still come out intact.

The `cat` checks in the build-and-read test are three hand-written calls followed by one failing call. `Language 0 2` has its exit status and bytes compared. `Language 0 0` and `Extra 0 0` have only their bytes compared, and `Language 0 1` is not read there at all. The test that places the container after 1000 zero bytes does the reverse: it reads only `Language 0 1`, and again it ignores the status.

That has a concrete cost. Suppose `cat` writes the right 5000 random bytes for `Extra 0 0` and then ends with status 1. Under the present lines `cat.out == random` holds and the test passes, so a script that relies on the status would break unnoticed. With the status compared for each read, the same run fails on `exitCode`, where 0 is expected, and the tool's stderr is shown beside it.

The larger gap is damage. The container's contract says that a damaged entry fails only its own read, and that a CRC mismatch or bad zlib data is code 41. This promise matters most to someone rescuing data with `cat`, yet none of the `cat` calls here touches a damaged file. If the tool refused the whole container because one entry is bad, these calls would not show it.

I want one description of the entries that all of these tests share. The fixture already holds `text` and `random` as fixed contents, so a small table beside them can list the four entries by group, header index, entry index and expected bytes. One helper then runs `cat` for each row. The alternative is to write out more `Run` calls in each test, but that is how the uneven coverage arose, because every copy picks its own entries and its own subset of checks.

The helper takes the options to put before the file, so the same loop serves the plain container and the one read with `--offset 1000`. It also takes an optional pointer to the row that is expected to be damaged. For that row it expects status 1 and `error 41` in stderr; for every other row it expects status 0 and the exact bytes. I use a pointer into the table rather than an index because both loops can then be plain range loops, and `nullptr` naturally means that nothing is damaged.

For the damage test I take the bytes from `Expected()`, open them through the library and ask `EntryOffset` where each entry starts. Each round copies the good bytes, flips one bit 5 bytes into one entry and runs `cat` on all four. Damaging every entry in turn covers both kinds of storage: ids -3, -6 and -1 are compressed, while id 2 is stored as it is. With the last `Language` entry damaged, for example, `Language 0 2` must be refused, while `Language 0 0` and `Language 0 1` still give the text and `Extra 0 0` still gives the random bytes. At present no check covers that run.

Position 5 is a deliberate choice. It lies past the two-byte zlib header, so the damage hits the compressed data itself, and in the stored entry it changes one payload byte and therefore its CRC. I assert only the code and not the rest of the message, because the wording for bad zlib data probably differs from the wording for a CRC mismatch. The form `error 41` itself is an inference from the existing check, where `cat` reports a missing header as `error 44`. I also leave stdout unchecked for the refused entry, since the tool may well have written part of the data before it finds the fault.

The JSON checks have a similar hole. They check the `Extra` group's name, number and data size and then move on to the text dump, so the header block that follows is not examined. From the manifest it must be a header of group 2 with kind 4 and one entry with id -1, and on a sound container its `crcOk` must be true. I do not pin that entry's stored size, because it depends on the compressor.

Nothing that is checked today may get lost. The three successful reads and the read at the offset all reappear as rows of the table, now with their status compared as well. The request for header 1 of `Extra` stays as a separate call with its status 1 and `error 44`, because it names something that does not exist and does not belong among the entries.

The cost is more child processes: four `cat` runs for each sound container and sixteen for the damage test. The payloads are 20000 and 5000 bytes, so that should be cheap. Because several rows expect the same bytes, a bare mismatch would be hard to place, so the helper traces the group and both indexes, and the damage test also traces which entry it has damaged.

@@ -45,6 +45,42 @@
     std::vector<std::string> argv = {XCONTAINER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunProgram(argv);
+  }
+
+  // An entry as cat names it (group, header index within the group, entry index), with the bytes
+  // it must give.
+  struct TEntry {
+    const char* group;
+    int header;
+    int entry;
+    const std::string* bytes;
+  };
+  // Every entry of the manifest's container, in chain order.
+  const std::vector<TEntry> entries = {{"Language", 0, 0, &text},
+                                       {"Language", 0, 1, &text},
+                                       {"Language", 0, 2, &random},
+                                       {"Extra", 0, 0, &random}};
+
+  // Cats every entry of file and compares status and bytes; the damaged one, if any, must be
+  // refused with error 41 instead.
+  void ExpectEntries(const std::string& file, const std::vector<std::string>& options = {},
+                     const TEntry* damaged = nullptr) {
+    for (const TEntry& e : entries) {
+      SCOPED_TRACE(std::string("cat ") + e.group + " " + std::to_string(e.header) + " " +
+                   std::to_string(e.entry));
+      std::vector<std::string> args = {"cat"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(),
+                  {file, e.group, std::to_string(e.header), std::to_string(e.entry)});
+      TRun r = Run(args);
+      if (&e == damaged) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("error 41"), std::string::npos) << r.err;
+      } else {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out == *e.bytes);
+      }
+    }
   }
 
   void SetUp() override {
@@ -137,6 +173,13 @@
   EXPECT_EQ(doc["blocks"][2]["id"], 2);
   // Extra's data is the 10 bytes of "group data", while Language, which has no data, reports 0.
   EXPECT_EQ(doc["blocks"][2]["dataSize"], groupData.size());
+  // Extra's header names group 2 and lists its single entry.
+  EXPECT_EQ(doc["blocks"][3]["type"], "header");
+  EXPECT_EQ(doc["blocks"][3]["group"], 2);
+  EXPECT_EQ(doc["blocks"][3]["kind"], 4);
+  ASSERT_EQ(doc["blocks"][3]["entries"].size(), 1u);
+  EXPECT_EQ(doc["blocks"][3]["entries"][0]["id"], -1);
+  EXPECT_EQ(doc["blocks"][3]["entries"][0]["crcOk"], true);
 
   TRun dump = Run({"dump", P("c.xlg").string()});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
@@ -144,17 +187,9 @@
   EXPECT_NE(dump.out.find("entry 2: tag 2, stored 5000 bytes"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("end marker at"), std::string::npos) << dump.out;
 
-  // The arguments after the file are the group name, the header index within that group, and the
-  // entry index: entry 2 of Language is the random file, and entry 0 is the text.
-  TRun cat = Run({"cat", P("c.xlg").string(), "Language", "0", "2"});
-  ASSERT_EQ(cat.exitCode, 0) << cat.err;
-  EXPECT_TRUE(cat.out == random);
-  cat = Run({"cat", P("c.xlg").string(), "Language", "0", "0"});
-  EXPECT_TRUE(cat.out == text);
-  cat = Run({"cat", P("c.xlg").string(), "Extra", "0", "0"});
-  EXPECT_TRUE(cat.out == random);
+  ExpectEntries(P("c.xlg").string());
   // Extra has only header 0, so asking for header 1 fails with status 1 and error 44.
-  cat = Run({"cat", P("c.xlg").string(), "Extra", "1", "0"});
+  TRun cat = Run({"cat", P("c.xlg").string(), "Extra", "1", "0"});
   EXPECT_EQ(cat.exitCode, 1);
   EXPECT_NE(cat.err.find("error 44"), std::string::npos) << cat.err;
 
@@ -210,6 +245,24 @@
   }
 }
 
+TEST_F(XContainerTest, CatReadsTheEntriesBesideADamagedOne) {
+  const std::string good = Expected();
+  TXOwn<TMemoryStream> mem = MemoryOf(good);
+  TXOwn<TXQStream> c = New<TXQStream>();
+  ASSERT_TRUE(c->Open(xofRead, mem.get()));
+  // Each entry in turn, compressed or stored as it is, gets one flipped bit in a fresh copy.
+  for (const TEntry& e : entries) {
+    SCOPED_TRACE(std::string("damaged: ") + e.group + " entry " + std::to_string(e.entry));
+    const int64_t at = c->FindGroup(e.group)->Headers.Items(e.header)->EntryOffset(e.entry);
+    ASSERT_GE(at, 0);
+    std::string bad = good;
+    bad[static_cast<size_t>(at + 5)] ^= 1;
+    WriteFile(P("bad.xlg"), bad);
+    ExpectEntries(P("bad.xlg").string(), {}, &e);
+  }
+  c->Close();
+}
+
 TEST_F(XContainerTest, OffsetPutsTheContainerAfterZeros) {
   // With --offset 1000, build writes 1000 zero bytes and then the same container that Expected
   // produces.
@@ -222,8 +275,7 @@
   // 1 because no container starts at byte 0.
   EXPECT_EQ(Run({"check", "--offset=1000", P("o.bin").string()}).exitCode, 0);
   EXPECT_EQ(Run({"check", P("o.bin").string()}).exitCode, 1);
-  TRun cat = Run({"cat", "--offset", "1000", P("o.bin").string(), "Language", "0", "1"});
-  EXPECT_TRUE(cat.out == text);
+  ExpectEntries(P("o.bin").string(), {"--offset", "1000"});
   TRun dump = Run({"dump", "--json", "--offset", "1000", P("o.bin").string()});
   ASSERT_EQ(dump.exitCode, 0);
   EXPECT_EQ(nlohmann::json::parse(dump.out)["startOffset"], 1000);
